File lists that the player puts on the clipboard or into a drag should work fully in the MATE and KDE file managers too. Today the copy-or-cut word goes out only under GNOME's format name. MATE's own `x-special/mate-copied-files` is neither offered nor read, and a cut carries no `application/x-kde-cutselection` mark, so KDE would take it for a copy. Please offer the MATE list alongside the present forms, mark a cut for KDE, and accept a list that arrives only in MATE's form. The existing forms and the order in which they are preferred should stay as they are.

`MakeFileListMimeData` stores one list of names as `text/uri-list`, as `x-special/gnome-copied-files` and as plain text. Of these three, only the GNOME form says whether the files are copied or cut, because `DropEffectIsCut(effect)` is passed to `BuildGnomeCopiedFiles` and nowhere else. A program that does not look for the GNOME name still finds the files in the uri-list, but it cannot learn that a move was meant.

Two desktops are affected by that. MATE's file manager uses the same content as the GNOME list, a first line of "copy" or "cut" followed by URIs, but under the name `x-special/mate-copied-files`. KDE takes the files from `text/uri-list` and looks at `application/x-kde-cutselection`, where "1" means a cut. Both conventions come from my knowledge of those desktops, not from this code, so a manual paste into each file manager is worth doing before release.

The reading side has the matching gap. `FilesFromMimeData` tries the uri-list and then the GNOME list, and after that it returns an empty list. MATE probably offers a uri-list as well in most cases, so the gap matters mainly for a source or a clipboard tool that passes on only the MATE form. Since the content is the same, `ParseGnomeCopiedFiles` can read it without a new parser.

On the writing side I compute `cut` once, build the copied-files bytes once, and store them under both the GNOME and the MATE names. The two lists therefore cannot disagree about the names or about the copy-or-cut word. The KDE mark is set only when `cut` is true. Writing "0" for a copy would also be possible, but a missing mark already means a copy, and leaving it out keeps copies free of a format that tells the receiver nothing. I also considered building a separate MATE list, but that would only duplicate a codec that already produces the right bytes.

Take `/music/a.mp3` with effect 2, a move. At present the GNOME data says "cut" followed by `file:///music/a.mp3`, and neither the MATE format nor the KDE mark exists. With the new code the GNOME data is the same, the MATE format holds the same bytes, and `application/x-kde-cutselection` holds "1". With effect 5 the move bit is not set, so `DropEffectIsCut` is false: the MATE list appears with "copy" as its first line and there is no KDE mark. The playlist's copy command passes 5, so it gains the MATE list and remains a copy. The drag code passes its own effect bits through the same function, so a drag offered purely as a move will carry the mark as well. That should be harmless, since a drop target normally goes by the drop action.

For reading, I keep the uri-list first and then go through the GNOME and MATE names in that order, returning the first list that yields any names. Data whose only format is the MATE one, with "copy" and `file:///music/a.mp3`, gives an empty list today and gives `/music/a.mp3` afterwards. A GNOME list that parses to nothing currently ends the search with an empty result; in the loop it gives way to the MATE list, which matches how an empty uri-list is already treated. When the GNOME list does yield names, the result is the same as before.

`FilesFromMimeData` still returns names only, so a cut pasted into the player is read as a plain list of files, as it is now. Telling its callers about the cut would need a different interface, and nothing here calls for that. The comments that speak of two list forms and three packed forms become wrong, so they have to change together with the code.

A test should check that effect 2 produces equal bytes under both copied-files names and "1" in the KDE mark, and that effect 5 produces the MATE list without the mark. It should also read a `QMimeData` that has only the MATE format, and one where an empty GNOME list sits beside a usable MATE list. A last case with a usable uri-list and a different MATE list would pin down that the uri-list still wins.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the desktop's clipboard file lists, moves files to the Trash and shows a file
- * in a file manager. MakeFileListMimeData packs one list of names in three forms. FilesToClipboard
- * hands that data to the clipboard, and FilesFromMimeData reads either list form back from a
- * clipboard or a drop. DeleteToRecycle checks the file, asks, moves it with QFile::moveToTrash,
- * checks the result and then percent-encodes the path stored in the matching ".trashinfo".
+ * in a file manager. MakeFileListMimeData packs one list of names in four forms and marks a cut for
+ * KDE. FilesToClipboard hands that data to the clipboard, and FilesFromMimeData reads the names
+ * back from any of the three list forms, whether they come from a clipboard or a drop.
+ * DeleteToRecycle checks the file, asks, moves it with QFile::moveToTrash, checks the result and
+ * then percent-encodes the path stored in the matching ".trashinfo".
  * ShowInFolder tries the file manager's D-Bus call first and opens the containing folder when that
  * call fails.
  */
@@ -32,10 +33,16 @@
 
 namespace {
 
-// The MIME names of the two list forms, shared by the writer and the reader so that both sides
+// The MIME names of the three list forms, shared by the writer and the reader so that both sides
 // agree.
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
+// MATE's file manager keeps the layout of the GNOME list but looks for it under its own name.
+const QString kMateCopied = QStringLiteral("x-special/mate-copied-files");
+
+// KDE takes the files from the uri-list and learns from this mark whether they were cut: "1" means
+// a cut, and without the mark the files are copied. Only written, never read here.
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
 // Qt writes the original path into the ".trashinfo" as it is; file managers
 // expect it percent-encoded and misread names with "%" or non-ASCII letters
@@ -73,7 +80,14 @@
 QMimeData* MakeFileListMimeData(const QStringList& fileNames, int effect) {
     auto* data = new QMimeData;
     data->setData(kUriList, BuildUriList(fileNames));
-    data->setData(kGnomeCopied, BuildGnomeCopiedFiles(fileNames, DropEffectIsCut(effect)));
+    // The GNOME and the MATE list hold the same bytes, so they always agree on copy or cut.
+    const bool cut = DropEffectIsCut(effect);
+    const QByteArray copiedFiles = BuildGnomeCopiedFiles(fileNames, cut);
+    data->setData(kGnomeCopied, copiedFiles);
+    data->setData(kMateCopied, copiedFiles);
+    if (cut) {
+        data->setData(kKdeCutSelection, QByteArrayLiteral("1"));
+    }
     data->setText(fileNames.join(u'\n'));
     return data;
 }
@@ -98,15 +112,22 @@
     // Qt does not turn the GNOME list into URLs, so read it ourselves; a
     // list from KDE or a browser comes as text/uri-list.
     if (data->hasFormat(kUriList)) {
-        // When the uri-list parses to nothing, the code falls through to the GNOME list, so a
-        // source that carries both forms still yields names.
+        // When the uri-list parses to nothing, the code falls through to the GNOME and MATE lists,
+        // so a source that carries several forms still yields names.
         const QStringList names = ParseUriList(data->data(kUriList));
         if (!names.isEmpty()) {
             return names;
         }
     }
-    if (data->hasFormat(kGnomeCopied)) {
-        return ParseGnomeCopiedFiles(data->data(kGnomeCopied));
+    // Both lists have the same layout. A GNOME list without names gives way to the MATE one.
+    for (const QString& format : {kGnomeCopied, kMateCopied}) {
+        if (!data->hasFormat(format)) {
+            continue;
+        }
+        const QStringList names = ParseGnomeCopiedFiles(data->data(format));
+        if (!names.isEmpty()) {
+            return names;
+        }
     }
     return {};
 }
